The touch area test should also measure the slots of the DIY page. Today it collects enabled buttons and text fields, but a DIY slot is neither, so a slot that is too small for a finger or cut off by the screen's edge goes unnoticed. Slots are what users tap most on that page. The test should also fail if a slot of an opened DIY page escapes measurement.

`shownControls()` walks the visible items of the stage and keeps a node only if it casts to an enabled `Button` or to a `TextInput`. The slots of the DIY page are `DiyColorBtn` objects, and that class derives directly from `Node`. Both casts therefore give null for a slot, and the walk passes over it without a word. The list is still not empty, because the page probably has ordinary buttons such as the back button, so nothing hints that the main controls of the page are absent.

The decision about what counts as a control belongs in one named predicate, so I move it out of the walk into `isControl()`. It returns `enabled()` for a `Button` and accepts a `TextInput` or a `DiyColorBtn`. I considered selecting nodes by `minTouchSize()` instead, but that would skip exactly the control somebody forgot to give a least touch size. Selecting by event listeners is no better, since containers listen for touches too. Naming the type is plain and predictable. The editor's colour swatches are `Image` objects, a type that also serves as mere decoration, so a cast cannot pick them out, and I leave them out of this change.

Take the first slot of an opened DIY page. Under the present condition `button` is null and the `TextInput` cast is null, so the slot is not appended. With `isControl()` the `DiyColorBtn` cast succeeds, and the slot gets the same art and touch rectangles as any other control. A disabled `Button` gives false both before and after, and an enabled one gives true both times. A null node is still rejected by the `node &&` test in front of the call.

Widening the filter alone could silently stop working, for example if slots became hidden or changed their type. I therefore add `expectSlotsMeasured()`, which compares `buttons()` of the scene with the nodes that `shownControls()` returns. It also expects `kColumns * kRows` slots, which is 6 times 3, or 18, so that an empty list cannot satisfy the loop. Unconfigured slots count as well: they are drawn as open dashed slots, and a long press on one opens the editor. A failure names the index of the slot that was missed.

In the test loop I keep the pointer that `openScene()` returns, so that it can be cast to `DiyControl` after the general check has run. The check then runs for all three models in the loop, and the other scene kinds skip it because the cast gives null. The slots should meet the size limit on these displays, because six columns and three rows leave each one far more room than a fingertip needs, but running the suite on all the displays has to confirm that.

@@ -31,7 +31,22 @@
         QRectF art;    // what is drawn, in device pixels
         QRectF touch;  // what answers to a finger, in device pixels
     };
-    // Every shown button and text field of the stage, with its art and its touch area.
+    // Whether a finger is meant for the node: an enabled button, a text field, or a slot of the
+    // DIY page, which is no Button but is tapped and held like one.
+    static bool isControl(Node* node) {
+        if (auto* button = qobject_cast<Button*>(node)) return button->enabled();
+        return qobject_cast<TextInput*>(node) || qobject_cast<DiyColorBtn*>(node);
+    }
+    // Every slot of the DIY page, configured or not, is among the controls that are measured.
+    void expectSlotsMeasured(const DiyControl& diy) {
+        QList<Node*> measured;
+        for (const Control& control : shownControls()) measured.append(control.node);
+        const auto& buttons = diy.buttons();
+        EXPECT_EQ(buttons.size(), DiyControl::kColumns * DiyControl::kRows);
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_TRUE(measured.contains(buttons[i])) << "slot " << i << " is not measured";
+    }
+    // Every shown control of the stage, with its art and its touch area.
     QList<Control> shownControls() {
         QList<Control> out;
         const qreal k = app().stage()->contentScale();
@@ -39,8 +54,7 @@
         std::function<void(QGraphicsItem*)> walk = [&](QGraphicsItem* item) {
             if (!item->isVisible()) return;
             auto* node = qobject_cast<Node*>(item->toGraphicsObject());
-            auto* button = qobject_cast<Button*>(node);
-            if (node && node->parentItem() && ((button && button->enabled()) || qobject_cast<TextInput*>(node))) {
+            if (node && node->parentItem() && isControl(node)) {
                 const QRectF art = node->parentItem()->mapRectToScene(node->bounds());
                 const QRectF reach = node->touchReach();
                 const QRectF touch = node->mapRectToScene(reach.isEmpty() ? node->touchBox() : reach);
@@ -82,10 +96,12 @@
     for (const QString& model : {Globals::tarvik, Globals::pimlo, Globals::Quillet})
         for (const char* kind : {"FunMenu", "RemoteControl", "DiyControl", "CodingScreen"}) {
             SCOPED_TRACE(model.toStdString());
-            ASSERT_NE(app().openScene(model, kind), nullptr) << kind;
+            Scene* scene = app().openScene(model, kind);
+            ASSERT_NE(scene, nullptr) << kind;
             Notify::getInstance().hideNotify();
             stepSeconds(0.3);
             expectWholeAndLargeEnough(kind);
+            if (auto* page = qobject_cast<DiyControl*>(scene)) expectSlotsMeasured(*page);
         }
 
     // The button editor, a dialog over the DIY page.
